The ELF version note lookup misses a valid version note when a note area states an alignment of 8 but its notes are padded to 4 bytes. A linker can produce such an area by merging notes of both kinds. The version should be found there too, so that the program file does not appear to carry none. Versions found today must stay the same.

`scanNotes` currently takes the alignment that the section or segment states and turns it into one padding: 8 when `alignment == 8`, otherwise 4. The `padded` lambda rounds with that single value for the whole walk. This assumes that the stated alignment describes the padding of every note in the area. That does not hold for merged areas: the area takes the strictest alignment of its parts, while the 4-byte notes in it keep their own padding. Once one size is rounded too far, the walk loses the start of the next note.

Take a little-endian area that says 8 and holds two notes. The first has a name of 4 bytes and a descriptor of 16, and the second is the version note, padded to 4. With `align` equal to 8, `padded(4)` is 8. If the step is the 12-byte header plus both padded sizes, which is probably how the loop advances, the walk goes on at 36, while the second note starts at 32. It then reads the wrong fields as a header and finds no version. With an `align` of 4, `padded(4)` is 4, the next position is 32, and the version note is read properly.

I want to keep the 8-byte walk first and add a 4-byte walk only when the first one finds nothing. Simply treating every area as 4-byte padded would be shorter, but it could lose notes that are really padded to 8 and are found today. Guessing the padding note by note would put more decisions into the loop and is harder to reason about. Two complete walks with a fixed padding each are simple, and an area that already gives a version gives the same one.

To do this without reading the file twice, I separate the two jobs. `walkNotes` gets the bytes already in memory, the layout and the padding. `scanNotes` keeps its signature, the length and bounds checks and the single read, and then decides which walks to run. The call sites therefore need no change. The extra cost is one more pass over a buffer that `kMaxNoteArea` already limits, and it arises only for areas that say 8 and give no version on the first pass. Any other stated alignment still gets one walk with 4-byte padding.

A test should build the two-note area above with a stated alignment of 8 and expect the version from the second note. It is also worth having an area with the version note alone, padded to 4 but stating 8. Next to these, an area really padded to 8 must still give its version, and an area stating 8 without a version note must still give none. That last case matters because `readFixedFileVersion` reports 1813 when a file carries no version record, and the second walk must not blur that answer.

@@ -101,17 +101,10 @@
   return layout;
 }
 
-// Walks the notes of one note area; the version note's descriptor when it is there.
-std::optional<FixedFileVersion> scanNotes(const ElfFile &file, const ElfLayout &layout,
-                                          std::uint64_t offset, std::uint64_t length,
-                                          std::uint64_t alignment) {
-  if (length == 0 || length > kMaxNoteArea || !file.contains(offset, length))
-    return std::nullopt;
-  std::vector<std::uint8_t> area(static_cast<std::size_t>(length));
-  if (!file.bytes(offset, area.size(), area.data()))
-    return std::nullopt;
-  // Notes are aligned to 4 bytes, or to 8 in areas that say so.
-  const std::size_t align = alignment == 8 ? 8 : 4;
+// Walks the notes of one note area, taking them as padded to align bytes; the version note's
+// descriptor when it is there.
+std::optional<FixedFileVersion> walkNotes(const std::vector<std::uint8_t> &area,
+                                          const ElfLayout &layout, std::size_t align) {
   const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
   std::size_t at = 0;
   while (area.size() - at >= 12) {
@@ -140,6 +133,24 @@
   return std::nullopt;
 }
 
+// Reads one note area and looks for the version note in it.
+std::optional<FixedFileVersion> scanNotes(const ElfFile &file, const ElfLayout &layout,
+                                          std::uint64_t offset, std::uint64_t length,
+                                          std::uint64_t alignment) {
+  if (length == 0 || length > kMaxNoteArea || !file.contains(offset, length))
+    return std::nullopt;
+  std::vector<std::uint8_t> area(static_cast<std::size_t>(length));
+  if (!file.bytes(offset, area.size(), area.data()))
+    return std::nullopt;
+  // Notes are padded to 4 bytes, or to 8 in areas that say so. A linker may merge notes padded
+  // to 4 bytes into an area that says 8, so such an area is walked both ways.
+  if (alignment == 8) {
+    if (auto version = walkNotes(area, layout, 8))
+      return version;
+  }
+  return walkNotes(area, layout, 4);
+}
+
 // One entry of the section or program header table: its type, offset, size and alignment.
 struct TableEntry {
   std::uint64_t type = 0;
